In the compare dialog, loading a data file by typing a name that includes a folder, such as an absolute path, makes the program remember the panel's folder instead of the file's. The file dialogs' folder should become the one the file was read from.

LoadSelectedFile joins the text of the file name box to the browser's current folder with QDir::filePath, which leaves an absolute name unchanged. The read therefore goes to the right file, wherever it lies. After a successful read, however, m_.DataPath is set from folder, which is the browser's folder and takes no account of the name. The comment there says that this is the file dialogs' folder from now on, so after such a load the dialogs are pointed at a folder the file did not come from.

Suppose the panel stands in /data/a and the user types /data/b/PLAN.ZO4. The file read is /data/b/PLAN.ZO4, but DataPath becomes /data/a; with the new code it becomes /data/b. If the user types ../b/PLAN.ZO4 in the same folder, the present code again stores /data/a, while QFileInfo::absolutePath yields /data/b. For plain PLAN.ZO4, both versions store /data/a.

I keep the joined path in one variable, so that the read and the remembered folder rest on the same string. I could take the folder from that path in every case, but for a bare name this might spell the folder differently from the browser, for instance without a trailing separator. Comparing the file name part with the typed name singles out the bare names, and those keep the browser's own string. I prefer absolutePath to canonicalPath because it does not replace a symbolic link with its target, so the dialogs open under the path the user typed. QFileInfo needs its own include.

A refused file still returns before DataPath is touched, so a mistyped path does not move the dialogs. A test should load a file by absolute path from a folder other than the panel's and check DataPath, then do the same with a relative name that contains a folder. It should also pin that a bare name leaves DataPath equal to the browser's folder, and that a refused absolute path leaves DataPath as it was.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -263,8 +264,9 @@
   const QString name = fileName_->currentText();
   // The name is joined to the browser's current folder. QDir::filePath leaves an absolute typed
   // name unchanged.
-  const CompareRead read = ReadCompareEntry(
-      m_, PathFromUtf8(QDir(folder).filePath(name).toStdString()), LegacyEncodingOf(m_));
+  const QString path = QDir(folder).filePath(name);
+  const CompareRead read =
+      ReadCompareEntry(m_, PathFromUtf8(path.toStdString()), LegacyEncodingOf(m_));
   if (!read.ok()) {
     // The entries stay as they were; the panel says why.
     panelMessage_->setText(
@@ -272,8 +274,13 @@
                                              OutcomeTextWithLine(m_.Texts, read.outcome)})));
     return;
   }
-  // The folder is the file dialogs' folder from now on.
-  m_.DataPath = folder.toStdString();
+  // The folder of the file just read is the file dialogs' folder from now on. A name typed with a
+  // folder of its own (an absolute path, or one relative to the browser's folder) was read from
+  // there, so that folder is the one to remember. A bare name keeps the browser's folder exactly
+  // as the browser spells it.
+  const QFileInfo file(path);
+  const bool bareName = file.fileName() == name;
+  m_.DataPath = (bareName ? folder : file.absolutePath()).toStdString();
   entries_.push_back(read.entry);
   if (Count() >= kMaxCompareEntries) append_->setEnabled(false);
   panel_->hide();
